When a page closes while a blocking `call` on its session is still waiting, the caller sits out the whole timeout, although the browser has already sent `Target.detachedFromTarget` for that session. Such a call should fail as soon as that event is read, with an error saying the session is closed. Calls on other sessions or on none must keep waiting, and the event must still reach the event handler.

A blocking `call` parks a `Waiter` in `waiters_` under its id. That `Waiter` has a mutex, a condition variable, a `done` flag and an answer, but nothing that says which session the command went to. In `handle`, a message without an integer id only goes on to the event branch, which queues it for `h_.event` and leaves `waiters_` alone. So when the browser announces that a session is detached, the pipe has the news in hand, yet the thread waiting on that session keeps sleeping until `timeout_ms` runs out. The window code makes such calls, for example `Page.bringToFront` on a page's session, and the default timeout is 10000 ms, so a tab closed at the wrong moment can hold its caller for ten seconds.

The missing link is the session on the `Waiter`. I set it in `call` before the `Waiter` goes into `waiters_`, and nothing changes it afterwards, so it can be read safely under `pending_m_`. The matching belongs in `handle` rather than in the event handler. Handlers run through `queue`, probably on the main thread, and that may be the very thread blocked in `call`. It also has to sit ahead of the `h_.event` check, because a pipe without an event handler needs the same behaviour.

Locking needs care. When `call` times out, it takes `pending_m_` while it holds the waiter's own mutex, so locking `w->m` inside `pending_m_` could deadlock. I therefore move the matching waiters out under `pending_m_`, release it, and only then fill in each answer and notify. If the event arrives between registration and the wait, `done` is already true when the wait begins, so the wake-up is not lost.

Take a call on session "S1" with a timeout of 5000 ms, followed by `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` and no answer. Today the event is queued and the caller waits the full 5000 ms. With the change, the caller gets "the browser session is closed" once the message is handled, and the event is queued as before. If the params name "S2" instead, the "S1" call keeps waiting. A call without a session stores an empty string, and an empty session id in the event is ignored, so browser-wide calls can never match. Missing params, or a `sessionId` that is not a string, count as no session.

Commands sent with a callback stay as they are: `callbacks_` maps an id to a bare function, and no thread is blocked on it. A test should hold a call on "S1" open with a long timeout, write the event, and check that the call fails promptly with the new text and that the event handler still sees the message. A second case should detach "S2" first, then answer the "S1" call and expect its normal result.

@@ -26,9 +26,21 @@
   std::condition_variable cv;
   bool done = false;
   CdpAnswer answer{Json()};
+  std::string session;  // set before the waiter is registered, never changed after
 };
 
 namespace {
+// The session a Target.detachedFromTarget event names; empty for any other message.
+std::string detached_session(const Json& msg) {
+  auto m = msg.find("method");
+  if (m == msg.end() || !m->is_string() || m->get<std::string>() != "Target.detachedFromTarget") return {};
+  auto p = msg.find("params");
+  if (p == msg.end() || !p->is_object()) return {};
+  auto s = p->find("sessionId");
+  if (s == p->end() || !s->is_string()) return {};
+  return s->get<std::string>();
+}
+
 CdpAnswer answer_of(const Json& msg) {
   // An error wins over a result; with neither, the answer is an empty object and counts as
   // success.
@@ -216,6 +228,7 @@
 CdpAnswer CdpPipe::call(const std::string& method, Json params, const std::string& session, int timeout_ms) {
   auto id = next_id();
   auto w = std::make_shared<Waiter>();
+  w->session = session;
   {
     std::lock_guard l(pending_m_);
     waiters_[id] = w;
@@ -305,6 +318,28 @@
     }
     return;
   }
+  // A detached session answers nothing more, so calls waiting on it end now. They are woken after
+  // pending_m_ is released, since call takes pending_m_ while holding w->m when it times out.
+  if (auto gone = detached_session(msg); !gone.empty()) {
+    std::vector<std::shared_ptr<Waiter>> ws;
+    {
+      std::lock_guard l(pending_m_);
+      for (auto it = waiters_.begin(); it != waiters_.end();) {
+        if (it->second->session == gone) {
+          ws.push_back(std::move(it->second));
+          it = waiters_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto& w : ws) {
+      std::lock_guard l(w->m);
+      w->answer = err("the browser session is closed");
+      w->done = true;
+      w->cv.notify_all();
+    }
+  }
   if (msg.contains("method") && h_.event) {
     auto shared = std::make_shared<Json>(std::move(msg));
     // Copies of a std::function copy what it captures; the shared pointer spares copying the JSON
